The real fade-out of voices is barely tested. Only one test runs with the normal `fadeout` command, and it watches a single voice under play method 2 with a time of 400 ms. The other fixture swaps that command for a recorder, so its tests show which fade is requested but not what happens to the volume.

Please cover the audible result as well: several voices fading together over a different configured time, a voice fading while its successor's file is still fetched, `voiceReplay`, and the methods that fade nothing. The checks that exist today must stay.

The file has two fixtures. `VoiceCommandsTest` replaces the `fadeout` command with a recorder, so a voice that would fade is renamed but keeps sounding, as its comment says. `VoiceFadeOutTest` keeps the normal command, but its body is empty and it carries one test. A fade has two halves, the request and the falling volume, and the second half rests on that one test.

That test starts voices `a` and `b` under method 1, switches to method 2 with 400 ms and starts `b` again. After ten frames of 20 ms it expects the volume of `a` near 50, and after fifteen more it expects `a` to be gone. This is a sound pattern, but it proves one voice, one time and one command. If the normal command faded only the first name that its pattern matches, or ignored the configured time and always took 400 ms, this test would still pass.

I want four more situations measured with frames. The first is two voices fading at once over 200 ms. The second is a replay through `voiceReplay`. The third is the methods 0, 1 and 3, under which older voices should keep their volume. The fourth is a line that answers `CMD_WAIT_FETCH` while the voice it replaces is already fading.

I considered adding volume checks to the recorder tests instead, but that cannot work. With the recorder installed, no volume ever falls, because the handler only stores tokens. The new cases therefore belong in `VoiceFadeOutTest`. The recorder tests remain the right place for exact requests, because they need no frames.

The new cases set the play method often. `VoiceCommandsTest` already has `SetPlayMethod`, while the fade test writes `sysVoicePlayConfig.setCurVal` with five fields by hand, twice. Copying the helper into the second fixture would leave two versions of the same record. I prefer a small common base, `VoiceFixture`, that owns the helper and from which both fixtures derive. The recorder stays in `VoiceCommandsTest::SetUp`, so the fade fixture still runs the normal command.

The helper's behaviour does not change with the move. It stores a whole new current value and leaves the last three fields empty. That matters for the replay case, because the recorded voice lives in the initial value of the line-tracked member, and `setCurVal` does not touch the initial value. Setting the method before the voice line is therefore harmless to what `voiceReplay` later plays.

The half-way check needs a tolerance that fits the fade time. At 400 ms, one 20 ms frame moves the volume by 100 * 20 / 400 = 5, and the present check allows 6. At 200 ms one frame moves it by 10, so a fixed tolerance of 6 would fail if the fade began one frame earlier or later. I compute the tolerance as one frame's change plus 1, which gives 6 for 400 ms and 11 for 200 ms. The existing check therefore keeps its strictness.

For the case with two voices, `a` and `b` start under method 1 and `c` starts under method 2 with 200 ms. After five frames, 100 of the 200 ms have passed, so both older voices should lie between 39 and 61. After ten more frames the total is 300 ms, both should be dead, and `c` should be the only living voice. A fade that wrongly took 400 ms would leave them at about 75 after five frames, which is outside the range. The existing test could not reveal that mistake.

I measure only at the half-way point and after the end. Checking a quarter or three quarters would tie the tests to a linear curve, which is probably what the command uses but is not something these cases should decide. Being alive near half volume and then being destroyed is enough to separate a fade from an immediate stop and from no fade at all.

For `voiceReplay`, I configure 400 ms under method 1 and expect the sounding voice to be half-way after 100 ms. The replay probably asks for its own 200 ms whatever the configuration says, and the recorder tests are where that request should be pinned. Here the same number shows up as sound: with 400 ms the volume would still be about 75. I repeat the replay once the first voice is gone, so that the second round fades the earlier replay voice, which bears the same name as its successor. That also shows that the newer object is not caught by the fade of the older one.

In the waiting case, `voice a late007.wav` returns `CMD_WAIT_FETCH` under method 2. At that moment no object is called `a`, because the older voice has been renamed and the new one does not exist. I then advance ten frames and expect the older voice near 50, and fifteen more and expect it to be gone. I do not run the line a second time, because a second run would mix a new fade request into the measurement. The test only lets the fetch finish at its end.

For the methods without a fade, I use the same 400 ms and advance ten frames, the point at which a fade would have reached half volume. Both voices must be alive, at exactly 100 and still playing. The time has to be set although it should have no effect, because a time of 0 would make the check weaker. Each round destroys its voices and runs a frame, so that the next method starts with free names.

The checks for a voice that no fade reaches come up in several places, namely alive, volume 100 and playing, so I put them in one function. Failures inside a shared function all point to the same line, so both check functions add the voice's name to the trace. The loops add the method or the round as well. Without that, a failure for `b` could not be told from one for `a`.

Some comments have to follow. The fixture comment speaks of a first and a second fixture, which stops being right once a common base stands before them, so I name the classes instead. The summary at the top of the file should also mention the volumes watched over frames. Nothing outside the test program is affected, and both existing phases of the old fade test keep their frame counts and their expectations.

@@ -1,7 +1,7 @@
 // The voice commands run through the dispatcher: what a voice line sets, the fade-out of
 // sounding voices under play method 2 and on a replay, the replay of the last recorded
-// voice, the backlog's replay voice, automatic voices numbered per type, and background
-// voices.
+// voice, the backlog's replay voice, automatic voices numbered per type, background voices,
+// and the volumes of older voices while frames pass.
 
 #include "commands/media/MediaFixture.h"
 
@@ -24,13 +24,25 @@
 
 namespace {
 
+// What both fixtures below share: the play method under which the voice lines run.
+class VoiceFixture : public MediaFixture
+{
+protected:
+    void SetPlayMethod(int8_t method, int32_t fadeoutMs)
+    {
+        // Replaces the whole current value, which empties the fields after the time. The recorded
+        // voice is kept in the initial value, which stays as it is.
+        engine.Sys().sysVoicePlayConfig.setCurVal({method, fadeoutMs, {}, {}, {}});
+    }
+};
+
 // Voice lines are run one at a time, and the objects, the play configuration and the backlog they
-// leave behind are then inspected. The first fixture swaps the fadeout command for a recorder, so
+// leave behind are then inspected. VoiceCommandsTest swaps the fadeout command for a recorder, so
 // a voice that would fade is renamed but keeps sounding, and the requested fades gather in a list
 // that tests empty between steps. The play method and its time are set in the current value of the
-// configuration, while the last recorded voice is read from its initial value. The second fixture
+// configuration, while the last recorded voice is read from its initial value. VoiceFadeOutTest
 // keeps the normal command and advances frames to watch volumes fall.
-class VoiceCommandsTest : public MediaFixture
+class VoiceCommandsTest : public VoiceFixture
 {
 protected:
     void SetUp() override
@@ -56,12 +68,7 @@
         engine.SetFlag(L"von", true);
     }
 
-    void SetPlayMethod(int8_t method, int32_t fadeoutMs)
-    {
-        // Replaces the whole current value, which empties the fields after the time. Tests that
-        // need the recorded voice ask Recorded(), which reads the initial value.
-        engine.Sys().sysVoicePlayConfig.setCurVal({method, fadeoutMs, {}, {}, {}});
-    }
+    // The recorded voice, which SetPlayMethod leaves alone.
     const SysVars::VoicePlayConfig& Recorded() { return engine.Sys().sysVoicePlayConfig.Initial(); }
     static NBacklog& Backlog() { return *CoreHelper::Entities().pBacklog; }
     // at() throws for a type that has no record, so a setAutoVoice line for the type has to
@@ -405,38 +412,145 @@
     EXPECT_FALSE(Find(L"n"));
 }
 
-// With the fadeout command itself: the renamed voices fade over the method's time and go.
-class VoiceFadeOutTest : public MediaFixture
-{
+// With the fadeout command itself: the renamed voices fade over the requested time and go.
+class VoiceFadeOutTest : public VoiceFixture
+{
+protected:
+    static constexpr double kFrameMs = 20.0;
+
+    void Advance(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            engine.Tick(kFrameMs);
+    }
+
+    // For a voice at half of its fade. The tolerance allows for being one frame off: a frame
+    // changes the volume by 5 in a fade of 400 ms and by 10 in one of 200 ms.
+    static void ExpectHalfFaded(NObj& voice, int32_t fadeMs)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(voice.GetName().c_str()));
+        const double perFrame = 100.0 * kFrameMs / fadeMs;
+        EXPECT_TRUE(voice.IsAlive());
+        EXPECT_NEAR(VolumeOf(voice), 50.0, perFrame + 1.0);
+    }
+
+    // For a voice that no fade has reached.
+    static void ExpectUntouched(NObj& voice)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(voice.GetName().c_str()));
+        EXPECT_TRUE(voice.IsAlive());
+        EXPECT_EQ(VolumeOf(voice), 100.0f);
+        EXPECT_EQ(PlayStateOf(voice), PlayState::playing);
+    }
 };
 
 TEST_F(VoiceFadeOutTest, OlderVoicesFadeOverTheMethodsTimeWhileTheOneOfTheSameNameStopsAtOnce)
 {
     // Method 1 lets both voices start without a fade. Method 2 is set just before the third line,
     // so that line alone begins the fade of a.
-    engine.Sys().sysVoicePlayConfig.setCurVal({1, 400, {}, {}, {}});
+    SetPlayMethod(1, 400);
     ASSERT_EQ(Run(L"voice a v1.wav"), CMD_OK);
     ASSERT_EQ(Run(L"voice b v2.wav"), CMD_OK);
     const std::shared_ptr<NObj> a = Find(L"a");
     const std::shared_ptr<NObj> olderB = Find(L"b");
-    engine.Sys().sysVoicePlayConfig.setCurVal({2, 400, {}, {}, {}});
+    SetPlayMethod(2, 400);
     ASSERT_EQ(Run(L"voice b v3.wav"), CMD_OK);
     EXPECT_FALSE(olderB->IsAlive());
-    // Ten frames of 20 ms are 200 of the 400 ms, so the volume is near half of 100. One frame
-    // changes it by 5, and the tolerance of 6 allows for being one frame off.
-    for (int i = 0; i < 10; ++i)
-        engine.Tick(20.0);
-    EXPECT_TRUE(a->IsAlive());
-    EXPECT_NEAR(VolumeOf(*a), 50.0f, 6.0f);
+    // Ten frames of 20 ms are 200 of the 400 ms, so the volume is near half of 100.
+    Advance(10);
+    ExpectHalfFaded(*a, 400);
     // Fifteen more frames bring the total to 500 ms, past the end of the fade, and the faded voice
     // is destroyed.
-    for (int i = 0; i < 15; ++i)
-        engine.Tick(20.0);
+    Advance(15);
     EXPECT_FALSE(a->IsAlive());
     const std::shared_ptr<NObj> b = Find(L"b");
     ASSERT_TRUE(b);
-    EXPECT_EQ(VolumeOf(*b), 100.0f);
-    EXPECT_EQ(PlayStateOf(*b), PlayState::playing);
+    ExpectUntouched(*b);
+}
+
+TEST_F(VoiceFadeOutTest, SeveralOlderVoicesFadeTogetherOverAShorterTime)
+{
+    SetPlayMethod(1, 200);
+    ASSERT_EQ(Run(L"voice a v1.wav"), CMD_OK);
+    ASSERT_EQ(Run(L"voice b v2.wav"), CMD_OK);
+    const std::shared_ptr<NObj> a = Find(L"a");
+    const std::shared_ptr<NObj> b = Find(L"b");
+    SetPlayMethod(2, 200);
+    ASSERT_EQ(Run(L"voice c v3.wav"), CMD_OK);
+    // 100 of the 200 ms. A fade of 400 ms would still be near 75 here.
+    Advance(5);
+    ExpectHalfFaded(*a, 200);
+    ExpectHalfFaded(*b, 200);
+    Advance(10);
+    EXPECT_FALSE(a->IsAlive());
+    EXPECT_FALSE(b->IsAlive());
+    EXPECT_EQ(NamesOf(NType::sound_voice), std::vector<std::wstring>{L"c"});
+    const std::shared_ptr<NObj> c = Find(L"c");
+    ASSERT_TRUE(c);
+    ExpectUntouched(*c);
+}
+
+TEST_F(VoiceFadeOutTest, MethodsWithoutAFadeLeaveOlderVoicesAtFullVolume)
+{
+    for (const int8_t method : {int8_t(0), int8_t(1), int8_t(3)})
+    {
+        SCOPED_TRACE(int(method));
+        SetPlayMethod(method, 400);
+        ASSERT_EQ(Run(L"voice a v1.wav"), CMD_OK);
+        ASSERT_EQ(Run(L"voice b v3.wav"), CMD_OK);
+        const std::shared_ptr<NObj> a = Find(L"a");
+        const std::shared_ptr<NObj> b = Find(L"b");
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        // Half of the configured time: a fade would show clearly by now.
+        Advance(10);
+        ExpectUntouched(*a);
+        ExpectUntouched(*b);
+        // Frees both names for the next method.
+        a->Destroy();
+        b->Destroy();
+        engine.Tick();
+    }
+}
+
+TEST_F(VoiceFadeOutTest, AReplayFadesTheSoundingVoiceOverItsOwnTime)
+{
+    // The replay takes 200 ms, not the 400 ms of the configuration.
+    SetPlayMethod(1, 400);
+    ASSERT_EQ(Run(L"voice a v1.wav"), CMD_OK);
+    std::shared_ptr<NObj> sounding = Find(L"a");
+    // The first round fades a, the second one the replay voice of the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(sounding);
+        ASSERT_EQ(Run(L"voiceReplay"), CMD_OK);
+        Advance(5);
+        ExpectHalfFaded(*sounding, 200);
+        Advance(10);
+        EXPECT_FALSE(sounding->IsAlive());
+        const std::shared_ptr<NObj> replay = Find(L"vn_replay_voice");
+        ASSERT_TRUE(replay);
+        ExpectUntouched(*replay);
+        sounding = replay;
+    }
+}
+
+TEST_F(VoiceFadeOutTest, TheOlderVoiceFadesWhileTheLineStillWaitsForItsFile)
+{
+    SetPlayMethod(1, 400);
+    ASSERT_EQ(Run(L"voice a v1.wav"), CMD_OK);
+    const std::shared_ptr<NObj> older = Find(L"a");
+    SetPlayMethod(2, 400);
+    EXPECT_EQ(Run(L"voice a late007.wav"), CMD_WAIT_FETCH);
+    EXPECT_FALSE(Find(L"a")) << "the older voice is renamed and the new one has not started";
+    // The line is not run again, so the fade seen here is the one its first run asked for.
+    Advance(10);
+    ExpectHalfFaded(*older, 400);
+    Advance(15);
+    EXPECT_FALSE(older->IsAlive());
+    // The fetch does not outlive the test.
+    WaitFetchIdle();
 }
 
 } // namespace
